The pose tests only exercise scale factors that are positive or zero. A negative factor, which mirrors an axis, is accepted by the same arithmetic but has no test for applying, composing or inverting a pose, or for moving a box through one. A sign mistake there could go unnoticed, for example a box whose lower and upper bounds swap. Please cover mirrored poses in these operations, including where the inverse works and where it does not. Also cover the exact inverse of an unrotated pose with unequal factors. Library behaviour and existing checks should stay as they are.

The scales in these pose checks are all positive, apart from one zero factor in the zero-scale test. `Donusum` puts no restriction on `olcek`, so a negative factor is a legal value that mirrors its axis. I want the tests to state what happens then, because a mirror is where sign errors and swapped bounds appear, and positive factors hide both.

The first gap is in `uygula`. The present check uses the scale (2, 3, 4), a quarter turn about z and the position (1, 2, 3), so the point (1, 1, 1) lands on (-2, 4, 7). With a scale of (-2, 3, 4), the scaled point is (-2, 3, 4), the turn makes it (-3, -2, 4), and the translation gives (-2, 0, 7). Only y differs between the two results, because the quarter turn carries the scaled x onto y. The case therefore pins both the sign and the order of scaling before rotating.

Composition comes next. The product in `Donusum::operator*` multiplies the scales per axis and the rotations separately, and it matches successive application when the outer scale is uniform. A uniform scale of -2 commutes with a rotation just as 2 does, so the same comparison must hold. The composed scale becomes (-2, -1, -4) where the present check expects (2, 1, 4), and the rotation must be the same as in the positive case. I check that last point explicitly, since the mirror belongs in `olcek` and must not leak into the quaternion.

I also want one case where both poses mirror. If the inner pose has a scale of (-1, 0.5, 2) and the outer one has -2 on each axis, the x factors multiply to 2 while y and z stay negative. An implementation that lost a sign on either side would give a wrong x there. I make copies of the poses for these cases, so the zero-quaternion check that follows still starts from the same `b`.

For the inverse, the header documents two situations in which `ters` is exact: a uniform scale and an identity rotation. The present round trip covers the first with the scale (2, 2, 2). Switching that same rotated pose to (-2, -2, -2) is a point reflection, which is still uniform, so both existing comparisons must return `p`. This costs very little and separates "uniform" from "uniform and positive".

The identity-rotation case needs its own test. Without a turn, each axis is independent, so unequal factors are fine and some or all of them may be negative. I use three scales: a plain mirror of x, a mixed one with a negative y, and one that is negative on all axes. Each iteration traces its x factor, and those are -1, 3 and -4, so a failure identifies the scale that caused it. I also check the reciprocal scale directly, which shows whether a failing round trip comes from the scale itself.

The same two comparisons now serve several poses, so I put them in a small helper, `tersGeriDoner`. It applies the inverse after the pose and also applies the composition of the pose with its inverse. The existing uniform case goes through the helper too, with the same tolerance of 1e-12, so nothing it checks today is lost.

The opposite side deserves a case as well. A mirror of x alone preserves every length, and it is tempting to assume that such a pose can be inverted. It cannot be with a quarter turn: for the scale (-1, 1, 1), the point (1, 1, 0) goes to (-1, -1, 0). The inverse then mirrors x first, giving (1, -1, 0), and turns back to (-1, -1, 0). The result is the opposite point, not the starting one. The existing stretch case returns (0.5, 2, 0), so it documents the same limit through unequal magnitudes, whereas the mirror shows that unequal signs are enough.

I considered treating this as a defect in `ters`, but the header describes it as the contract: the inverse scales after rotating, where a pose scales before. Changing that would change results for the kinematics code that probably relies on this behaviour, and it is a library decision rather than a test decision. The test should record the limit as it stands.

The zero-scale test currently looks for an infinity on x and for 1.0 on y. With signs in play, a factor of -0.0 must give negative infinity under the same division, while -1 and -4 must give -1 and -0.25. These are exact in binary floating point, so `EXPECT_EQ` is appropriate for the finite ones. I only look at the scale here, because the position of such an inverse multiplies by an infinity and says nothing useful.

The box is where a mirror matters most. The local box runs from (0, 1, 2) to (1, 3, 4). With the position (10, 0, -1) and the scale (-2, 1, -0.5), its lower corner moves to (10, 1, -2) and its upper corner to (8, 3, -3). Taking those two points as bounds would give an invalid box. `Kutu::donustur` expands over all eight corners, so the correct answer is (8, 1, -3) to (10, 3, -2). With a quarter turn added, the same box spans (7, -2, -3) to (9, 0, -2), and its size is (2, 2, 1).

Because a swapped pair of bounds is exactly the failure I have in mind, I compare boxes through a helper, `yakinKutu`, that also requires `gecerli()`. The existing translated box uses it as well, which makes that check slightly stricter and keeps both of its bound comparisons. Everything else relies on types the tests already use and on macros from the gtest header they already include, so no new include is needed.

@@ -23,6 +23,19 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
   EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Also asks for a valid box: a mirrored pose must not swap the bounds.
+void yakinKutu(const Kutu& k, const Vektor3& min, const Vektor3& max) {
+  EXPECT_TRUE(k.gecerli());
+  yakinVektor(k.min, min);
+  yakinVektor(k.max, max);
+}
+
+// The inverse undoes the pose, applied after it and composed with it.
+void tersGeriDoner(const Donusum& d, const Vektor3& p) {
+  yakinVektor(d.ters().uygula(d.uygula(p)), p);
+  yakinVektor((d * d.ters()).uygula(p), p);
 }
 
 TEST(Geometri, Varsayilanlar) {
@@ -118,6 +131,9 @@
   a.olcek = {2, 3, 4};
   // Scale, then rotate, then translate.
   yakinVektor(a.uygula({1, 1, 1}), {1 - 3, 2 + 2, 3 + 4});
+  // A negative factor mirrors its axis before the turn carries x onto y.
+  a.olcek = {-2, 3, 4};
+  yakinVektor(a.uygula({1, 1, 1}), {1 - 3, 2 - 2, 3 + 4});
   // Composing matches applying one after the other when the outer scale is
   // uniform (otherwise it would have to act between the two rotations).
   a.olcek = {2, 2, 2};
@@ -130,6 +146,20 @@
   yakinVektor(ab.uygula(p), a.uygula(b.uygula(p)));
   yakinVektor(ab.olcek, {2, 1, 4});
   EXPECT_NEAR(ab.donus.uzunluk(), 1.0, TOL);
+  // A uniform negative scale composes as well; the mirror stays in the scale
+  // and leaves the rotation alone.
+  Donusum ayna = a;
+  ayna.olcek = {-2, -2, -2};
+  const Donusum aynaB = ayna * b;
+  yakinVektor(aynaB.uygula(p), ayna.uygula(b.uygula(p)));
+  yakinVektor(aynaB.olcek, {-2, -1, -4});
+  yakinKuat(aynaB.donus, ab.donus);
+  // Two mirrors of the same axis cancel.
+  Donusum icAyna = b;
+  icAyna.olcek = {-1, 0.5, 2};
+  const Donusum ikiAyna = ayna * icAyna;
+  yakinVektor(ikiAyna.uygula(p), ayna.uygula(icAyna.uygula(p)));
+  yakinVektor(ikiAyna.olcek, {2, -1, -4});
   // A rotation product shorter than 1e-7 becomes the identity.
   Donusum sifir;
   sifir.donus = {0, 0, 0, 0};
@@ -142,8 +172,25 @@
   d.donus = Kuaterniyon::eksenAci({0.2, 1, -0.4}, 1.1);
   d.olcek = {2, 2, 2};
   const Vektor3 p{0.3, -0.8, 1.9};
-  yakinVektor(d.ters().uygula(d.uygula(p)), p);
-  yakinVektor((d * d.ters()).uygula(p), p);
+  tersGeriDoner(d, p);
+  // A point reflection is uniform too.
+  d.olcek = {-2, -2, -2};
+  tersGeriDoner(d, p);
+}
+
+// Without a rotation the axes are independent: the factors may differ, and any
+// of them may mirror.
+TEST(Geometri, TersDonmesizOlcekteGeriDoner) {
+  Donusum d;
+  d.konum = {4, -1, 2.5};
+  const Vektor3 p{0.3, -0.8, 1.9};
+  const Vektor3 olcekler[] = {{-1, 1, 1}, {3, -2, 0.5}, {-4, -0.5, -0.25}};
+  for (const Vektor3& olcek : olcekler) {
+    SCOPED_TRACE(olcek.x);
+    d.olcek = olcek;
+    tersGeriDoner(d, p);
+    yakinVektor(d.ters().olcek, {1.0 / olcek.x, 1.0 / olcek.y, 1.0 / olcek.z});
+  }
 }
 
 TEST(Geometri, TersKarisikOlcekteGeriDonmez) {
@@ -156,6 +203,11 @@
   // while the stretch now lies along x: it lands on (0.5, 2, 0).
   EXPECT_GT((g - p).uzunluk(), 0.1);
   yakinVektor(g, {0.5, 2.0, 0.0});
+  // A mirror of one axis keeps every length and still does not return: p goes
+  // to (-1, -1, 0), and the inverse leaves it at the opposite point.
+  d.olcek = {-1, 1, 1};
+  yakinVektor(d.uygula(p), {-1, -1, 0});
+  yakinVektor(d.ters().uygula(d.uygula(p)), {-1, -1, 0});
 }
 
 TEST(Geometri, TersSifirOlcek) {
@@ -164,6 +216,13 @@
   const Donusum t = d.ters();
   EXPECT_TRUE(std::isinf(t.olcek.x));
   EXPECT_EQ(t.olcek.y, 1.0);
+  // Every factor keeps its sign, a negative zero included.
+  d.olcek = {-0.0, -1, -4};
+  const Donusum u = d.ters();
+  EXPECT_TRUE(std::isinf(u.olcek.x));
+  EXPECT_LT(u.olcek.x, 0.0);
+  EXPECT_EQ(u.olcek.y, -1.0);
+  EXPECT_EQ(u.olcek.z, -0.25);
 }
 
 TEST(Geometri, KutuGenislet) {
@@ -211,8 +270,17 @@
   yerel.genislet({0, 1, 2});
   yerel.genislet({1, 3, 4});
   const Kutu tasinmis = Kutu::donustur(yerel, d);
-  yakinVektor(tasinmis.min, {10, 1, 0});
-  yakinVektor(tasinmis.max, {12, 3, 1});
+  yakinKutu(tasinmis, {10, 1, 0}, {12, 3, 1});
+  // A mirrored axis moves the lower corner above the upper one; the bounds
+  // still come out in order, with and without a rotation.
+  Donusum ayna;
+  ayna.konum = {10, 0, -1};
+  ayna.olcek = {-2, 1, -0.5};
+  yakinKutu(Kutu::donustur(yerel, ayna), {8, 1, -3}, {10, 3, -2});
+  ayna.donus = Kuaterniyon::eksenAci({0, 0, 1}, PI / 2);
+  const Kutu donmus = Kutu::donustur(yerel, ayna);
+  yakinKutu(donmus, {7, -2, -3}, {9, 0, -2});
+  yakinVektor(donmus.boyut(), {2, 2, 1});
   // A box without corners stays empty whatever the pose.
   const Kutu bos = Kutu::donustur(Kutu(), d);
   EXPECT_FALSE(bos.gecerli());
